The unrender fuzzer checks the source text of its input only when that text is a single line. A text with a line break in it is skipped entirely, and so is one that ends in a carriage return. Rendering and unrendering are therefore never checked on several source lines in a row, where words remembered from one line can affect the next. We want each line of the source text rendered and unrendered on its own, without its leading spaces and tabs or its trailing carriage returns. The existing checks must apply to every non-empty line that remains.

The fuzz target takes the source text with nextPart, erases its leading spaces and tabs, and then tests three conditions: the text is not empty, it contains no '\n', and its last byte is not '\r'. Only if all three hold is the text rendered, unrendered and required to come back. When one of them fails, the whole text is dropped without a check and the run moves on to the bytes that are treated as arbitrary output.

This wastes input and leaves a gap in coverage. A mutator produces '\n' easily, and a single one anywhere in the text disables the strongest check in the target, the one that aborts when an answer is neither exact nor given up. The gap matters because an Unrenderer is meant to be used for many lines: it remembers words between calls, and the place of a word at the start or end of its line is part of the key it is remembered by. Today one unrenderer sees at most one rendered source line per input, followed by the arbitrary output. A word remembered in the middle of one rendered line and met again at the end of another is hardly exercised.

I want to cut the text at '\n' and give every piece to the same pair of unrenderers, in order. Building a new pair for each line would be simpler to reason about, but it would discard the remembered words, which are the main reason to read several lines. Rendering the whole text and unrendering it in one call is the other option. I reject it because unrender takes the output of a line, and nothing in its contract promises that a text of several lines comes back through one call.

The requirement on each line is no stricter than the present one. After trimming, a line has no leading space or tab, no '\n' and no trailing '\r', so it is a text that the present conditions would already accept as a complete input. The only new factor is that the unrenderers have read other lines before it. Unrenderer promises the same answers whether words are remembered or not, so that history must not change the result.

Take the text "ab\ncd". Under the present lines the search for '\n' succeeds, so neither "ab" nor "cd" is rendered. Under the new lines "ab" is rendered and must come back or be given up, and then "cd" goes through the same steps with the same unrenderers. For "ab\r" the present lines skip the text because of its last byte, while the new lines remove the carriage return and check "ab".

The trimming has a few edge cases. A line made only of spaces and tabs makes find_first_not_of return npos, so the erase removes everything. A line made only of carriage returns makes find_last_not_of return npos, and adding 1 wraps to 0, so that erase also empties the line. Empty lines return before anything is rendered. A carriage return inside a line stays where it is, as it does now. Every call to nextPart either moves past a separator or reaches the end, so the loop over the lines terminates, and a text that ends in '\n' causes no extra call.

For the cutting itself I reuse nextPart, which already finds a byte, copies what precedes it and steps over it. It only needs the separator as a parameter. With zero as the default, the calls that split the fuzzed input keep their meaning and existing corpus inputs are still divided at the same zero bytes. The per-line work moves into a small helper so that the target reads as a loop. The comment at the top of the file also has to say that each line is rendered and unrendered.

Useful seed inputs would be a text of two lines that share a word, with the word last in one line and in the middle of the other, a text with "\r\n" line breaks, and a text with blank lines. Together they cover the remembered words, the trimming at both ends and the early return. The arbitrary output is still read after the source text, so it now meets unrenderers that may have read several lines.

@@ -1,8 +1,9 @@
 // Fuzzes unrendering: the input up to its first zero byte is a Quillform file; the next
-// part up to a zero byte is a source text, rendered and unrendered; the rest is taken as
-// output nothing need have rendered. An exact answer must render to its output byte for
-// byte, and a rendered text must come back unless the search says it gave up. Words
-// remembered and lines read whole give the same answers.
+// part up to a zero byte is a source text, each line of it rendered and unrendered; the
+// rest is taken as output nothing need have rendered. An exact answer must render to its
+// output byte for byte, and a rendered line must come back unless the search says it gave
+// up. Words remembered, those of earlier lines too, and lines read whole give the same
+// answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,13 +41,26 @@
     return found;
 }
 
-// The next part of data, up to a zero byte or the end.
-std::string nextPart(const std::uint8_t*& data, const std::uint8_t* end) {
-    const void* zero = std::memchr(data, 0, static_cast<std::size_t>(end - data));
-    const std::uint8_t* stop = zero ? static_cast<const std::uint8_t*>(zero) : end;
+// The next part of data, up to a separator (a zero byte unless given) or the end.
+std::string nextPart(const std::uint8_t*& data, const std::uint8_t* end,
+                     unsigned char separator = 0) {
+    const void* cut = std::memchr(data, separator, static_cast<std::size_t>(end - data));
+    const std::uint8_t* stop = cut ? static_cast<const std::uint8_t*>(cut) : end;
     std::string part(reinterpret_cast<const char*>(data), static_cast<std::size_t>(stop - data));
     data = stop < end ? stop + 1 : end;
     return part;
+}
+
+// Renders one line of a source text, which must come back unless the search gave up. A
+// line's rendering skips its indent and a line break swallows a CR before it, so a source
+// never starts or ends with those: the line is read without them.
+void checkLine(const RenderEngine& engine, Unrenderer& unrenderer, Unrenderer& reading,
+               std::string line) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    line.erase(line.find_last_not_of('\r') + 1);  // npos + 1 is 0: nothing but CRs
+    if (line.empty()) return;
+    const SourceFound found = checkedUnrender(engine, unrenderer, reading, render(engine, line));
+    if (!found.exact && !found.gaveUp) std::abort();
 }
 
 }  // namespace
@@ -59,12 +73,13 @@
     if (!engine) return 0;
     Unrenderer unrenderer(*engine), reading(*engine, false);
 
-    // A line's rendering skips its indent, so a source never starts with one.
-    std::string text = nextPart(at, end);
-    text.erase(0, text.find_first_not_of(" \t"));
-    if (!text.empty() && text.find('\n') == std::string::npos && text.back() != '\r') {
-        SourceFound found = checkedUnrender(*engine, unrenderer, reading, render(*engine, text));
-        if (!found.exact && !found.gaveUp) std::abort();
+    // The same unrenderers read every line, so a line meets the words remembered from
+    // the lines before it.
+    const std::string text = nextPart(at, end);
+    const auto* line = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::uint8_t* textEnd = line + text.size();
+    while (line < textEnd) {
+        checkLine(*engine, unrenderer, reading, nextPart(line, textEnd, '\n'));
     }
     checkedUnrender(*engine, unrenderer, reading, std::string(reinterpret_cast<const char*>(at),
                                                      static_cast<std::size_t>(end - at)));
